Several failures pass without a word or with a misleading exit status. `--help` and `--version` exit with 0 even when their text cannot be written. A game whose recording or trace could not be fully written also exits with 0, so a script takes the file for good. Nothing is said when signals cannot be set up to close the window, and the missing-pictures warning does not name the pictures. Please report these cases on standard error, and exit with 1 for lost output. A signal should also leave the interrupted code's `errno` intact.

I start with what a caller of the program can observe, which is standard error and the exit status. On the help path `main` calls `std::fputs(desktop::kUsage, stdout)` and returns 0. On the version path it calls `std::puts` and returns 0. Neither result is looked at, and nothing flushes the stream while an error could still be reported. The end of `main` has the same gap: it returns whatever `app.exec()` returns, so the state of the two output files never reaches the exit status.

A concrete input for the first case is `vodevevizer --version > /dev/full`. Today the text goes into the stdio buffer, `main` returns 0, and the write fails during process exit, when nobody checks it. The caller gets an empty result and a success status. With the new lines, `Print` calls `std::fputs` and then `std::fflush`. The flush fails with `ENOSPC`, standard error gets "vodevevizer: cannot write to standard output: No space left on device", and the status is 1.

The flush is the important half of that check. For a short text sent to a file or a pipe, `std::fputs` alone nearly always succeeds, because it only fills a buffer. Checking its result without the flush would look like error handling and would catch almost nothing. When the output works, the bytes stay the same: `std::puts` appends a newline, so the version string now carries its own.

A second example is `--record game.rec` on a disk that fills up during play. `LineFile` reports a failed write once on standard error and lets the game go on, which is right for a player in the middle of a game. When the window closes normally, though, the status is 0 today, and a script that records a game and then replays it has no sign that the file is cut short. After the change the program ends with "vodevevizer: the recording game.rec is incomplete: writing it failed" and status 1. `LineFile` already has `Failed()`, so no new state is needed.

I considered stopping the game as soon as a write fails. That would contradict the documented behaviour of `LineFile`, and it would punish the player for a side file. Reporting at the end keeps the game playable and still gives an honest result. The second message is deliberate, because the first one may have appeared many minutes earlier and it does not say what became of the file as a whole.

The moment of that check matters. The last line of a recording is written when the game closes, and the window might still write while it is being destroyed. If `main` looked at `Failed()` with the window still alive, a failure in those last writes could be missed. For that reason I give the window its own function, `Play`, which constructs it, shows it and runs the event loop. When `Play` returns, the window is gone, while `record` and `trace` are still open in `main`. An extra block inside `main` would give the same order, but a function states the reason better.

Both files have to be examined even when the first one has failed. Writing the two calls as one `&&` expression would skip the trace whenever the recording is incomplete, so each result goes into its own variable first. If the event loop itself returns something other than 0, that value wins, since it was already the program's status and may mean something to a caller. Only a status of 0 is replaced by 1.

I choose 1 and not 2 because `Refuse` returns 2 for a command line that the program will not act on, and it adds a hint to try `--help`. A full disk is a different matter, and the hint would be useless there. That is also why the new messages go through a small `Warn` function, which prints the program name and one line, and not through `Refuse`.

Next come the signals. `CloseOnSignals` returns silently when `socketpair` fails, for example with `EMFILE`. The game still runs, but the handlers are not installed, so SIGTERM normally kills the process and a recording loses the line that says how long the game ran. I keep the game running, because a missing convenience is no reason to refuse to play, but the player should know. The message says that signals may end the game without closing its window, and it gives the system's reason. The `sigaction` calls get the same treatment with the signal's number. They are very unlikely to fail for these three signals, but the check is cheap. I write "may end" because a signal can also have been inherited as ignored.

`OnSignal` has a smaller defect of its own. It calls `write`, which can set `errno`, and it can interrupt any code between a failed call and the point where that code reads `errno`. The reason reported afterwards would then belong to the handler's `write`. Saving `errno` on entry and restoring it before returning is the usual remedy and is safe in a signal handler. The comment above `signalPipe` says that the handler only writes a byte, so it has to mention this as well.

The warning about missing pictures says that some are missing but not which, and that is the first thing a packager needs to know. `SceneImages::Get` returns the 1x picture and `draw::FileOf` gives its file stem, so the names can be collected by going over `kPictures`. I keep the existing sentence as the beginning of the message, so anything that searches for it still matches. `Complete()` probably looks at the same 1x pictures. In case it ever objects to something else, the colon belongs to the first name, and the sentence then ends as it does today instead of with a dangling colon.

Some things I leave alone on purpose. The lambda that reads the byte still closes the window whatever `read` returns. A signal has most likely arrived when it runs, and ignoring a failed read could leave the notifier firing again and again. I also leave the text and status of the refusals as they are, since scripts may depend on them.

A test should run `--help` and `--version` with standard output on `/dev/full` and expect status 1 with a line on standard error, and then run both normally and expect 0 with unchanged text. Another should play with `--trace /dev/full` on an offscreen platform, send SIGTERM, and expect status 1 and a message that names the trace. The same run with a writable trace should give 0. The `socketpair` failure is harder to provoke, because a low descriptor limit probably breaks Qt first, so I would check that path by reading it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Vodevevizer: a face-shaped ball bounces up an endless shaft.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +30,48 @@
     std::fprintf(stderr, "vodevevizer: %s\nTry 'vodevevizer --help' for more information.\n",
                  what.c_str());
     return 2;
+}
+
+// One line on standard error, for what goes wrong without a refusal.
+void Warn(const std::string& what)
+{
+    std::fprintf(stderr, "vodevevizer: %s\n", what.c_str());
+}
+
+// Puts `text` on standard output. Returns the exit status: 0, or 1 with the
+// reason on standard error when it could not be written whole.
+int Print(const char* text)
+{
+    // Flushed here: a full disk shows only when the buffer is written out.
+    if (std::fputs(text, stdout) != EOF && std::fflush(stdout) == 0)
+        return 0;
+    Warn(std::string("cannot write to standard output: ") + std::strerror(errno));
+    return 1;
+}
+
+// Whether `file`, where one was asked for, took every line written to it;
+// one that did not is named on standard error as `what` and its path.
+bool WrittenWhole(const char* what, const std::optional<std::string>& path, const session::LineFile* file)
+{
+    if (!path || !file || !file->Failed())
+        return true;
+    Warn(std::string(what) + " " + session::PrintableName(*path) + " is incomplete: writing it failed");
+    return false;
+}
+
+// The built-in pictures that did not load, as the end of a message:
+// ": a.png, b.png", or nothing.
+std::string MissingPictures(const desktop::SceneImages& images)
+{
+    std::string names;
+    for (int i = 0; i < desktop::SceneImages::kPictures; ++i) {
+        const auto pic = static_cast<vz::Picture>(i);
+        if (!images.Get(pic).isNull())
+            continue;
+        names += names.empty() ? ": " : ", ";
+        names += std::string(draw::FileOf(pic).stem) + ".png";
+    }
+    return names;
 }
 
 // A recording (or any script) and the frame it was played in.
@@ -46,19 +90,23 @@
 
 // SIGTERM, SIGINT and SIGHUP close the window as its close button does, so
 // a recording still says how long the game ran. The handler only writes a
-// byte; the event loop does the rest.
+// byte and leaves errno as it was; the event loop does the rest.
 int signalPipe[2] = {-1, -1};
 
 void OnSignal(int)
 {
+    const int saved = errno;  // the code interrupted may be about to read it
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
+    errno = saved;
 }
 
 void CloseOnSignals(QWidget& window)
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) {
+        Warn(std::string("signals may end the game without closing its window: ") + std::strerror(errno));
         return;
+    }
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &window);
     QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
         char byte;
@@ -69,8 +117,23 @@
     sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (const int sig : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(sig, &sa, nullptr);
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        if (::sigaction(sig, &sa, nullptr) != 0)
+            Warn("signal " + std::to_string(sig) + " may end the game without closing its window: " +
+                 std::strerror(errno));
+    }
+}
+
+// Shows the window and runs the game until it closes. The window is gone on
+// return, so that all it had to write has been written, or has failed.
+int Play(const desktop::MainWindow::Options& options)
+{
+    desktop::MainWindow window(options);
+    if (!window.images().Complete())
+        Warn("some pictures are missing from this build" + MissingPictures(window.images()));
+    CloseOnSignals(window);
+    window.show();
+    return QApplication::exec();
 }
 
 }  // namespace
@@ -82,14 +145,10 @@
         desktop::ParseCommandLine(std::vector<std::string>(argv, argv + argc), error);
     if (!cl)
         return Refuse(error);
-    if (cl->help) {
-        std::fputs(desktop::kUsage, stdout);
-        return 0;
-    }
-    if (cl->version) {
-        std::puts("vodevevizer " VZ_VERSION);
-        return 0;
-    }
+    if (cl->help)
+        return Print(desktop::kUsage);
+    if (cl->version)
+        return Print("vodevevizer " VZ_VERSION "\n");
 
     desktop::MainWindow::Options options;
     if (cl->play) {
@@ -137,10 +196,9 @@
     // The desktop entry, so that Wayland compositors find its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.vodevevizer.Vodevevizer"));
 
-    desktop::MainWindow window(options);
-    if (!window.images().Complete())
-        std::fprintf(stderr, "vodevevizer: some pictures are missing from this build\n");
-    CloseOnSignals(window);
-    window.show();
-    return app.exec();
-}
+    const int status = Play(options);
+    // Looked at one by one, so that each file cut short is named.
+    const bool recordWhole = WrittenWhole("the recording", cl->record, record.get());
+    const bool traceWhole = WrittenWhole("the trace", cl->trace, trace.get());
+    return status == 0 && !(recordWhole && traceWhole) ? 1 : status;
+}
